The FTP jail path fuzz target only ever opens a file for reading, so it never exercises the way an upload makes a new file under a client-supplied path. Let the input's first byte also ask for that, independently of folder creation. Check that the resulting file lies in home, is the one its parent folder and last name lead to, and leaves everything beside home untouched.

The target opens the resolved path as a file with `O_RDONLY`, as a folder that is made when `create` is set, and as a parent with a leaf name. Folders are therefore the only things it can make. `PathJail::openPath` also accepts `O_CREAT` together with a mode, and a server that takes uploads probably relies on that. Creation deserves its own coverage, because a missing last component makes a read fail but makes a creating open succeed. For the same reason the outside check and `reset()` run only under `create` today.

I take the second bit of the first byte for this, so folder creation keeps its bit and the four combinations are all reachable. Creating the file on every input would be simpler, but it would force a reset each time and lose the plain read-only runs. The open uses `O_WRONLY | O_CREAT` with mode 0600. I leave out `O_EXCL`, so an existing file can be opened for writing as well, and I leave out `O_TRUNC`, because the target has no need to destroy content. The creating open has to come before `openFolder`: if it came after, a folder made at the same path would block it whenever both bits are set.

Being inside home does not prove that the right file was opened. `openParent` already gives a second route to the same name, so I compare the device and inode of the opened descriptor with what `fstatat` reports for `leaf` under `parentFd`. `AT_SYMLINK_NOFOLLOW` is right here, because the links in the scratch home lead to a sibling folder and to home's parent, so a successful open cannot have ended on one of them. Comparing path text from `/proc` would be weaker than comparing inodes. The comparison runs only when both descriptors are valid, since either open may legitimately fail, for example on an overlong name. It needs `sys/stat.h`.

Take an input that resolves to `/new.txt`, which I assume is absent from the scratch home, with a first byte of 2. Today the read-only open fails, no folder is made, and the input ends without the outside check. With the new bit, the file is made in home, its inode must match `new.txt` under the parent descriptor, `outsideUntouched()` is checked and home is reset. With a first byte of 3 and the path `/a/b`, where `/a` is missing, the file open fails because its parent does not exist. `openFolder` then makes both folders, as it does now, and the inode comparison is skipped.

Saved inputs whose first byte already has the second bit set will now create files too, which changes what they exercise but not the input layout. The cleanup condition has to cover both bits, otherwise a created file would leak into the next input. Useful seeds are a new name in home, an existing file, and a new name behind each of the two links; the last two must create nothing outside. The opening comment also needs to describe both bits and the new property.

@@ -1,12 +1,14 @@
 // A path argument of the FTP server against its jail (platform/os/path_jail.h):
 // the input is the current folder and the argument, one line each, bytes as
 // a client sends them. The virtual path is resolved, then opened as a file,
-// as a folder (made where the first byte asks for it) and as a parent in a
-// scratch home that holds a link to a sibling folder and one to its parent.
+// as a folder and as a parent in a scratch home that holds a link to a
+// sibling folder and one to its parent. The low bits of the first byte ask
+// for what is missing to be made: 1 the folder, 2 the file (as an upload).
 //
 // Properties: the virtual path is absolute and plain (no empty, "." or ".."
 // component, no trailing "/"), resolving it again changes nothing; whatever
-// opens lies in the home folder; nothing beside home changes.
+// opens lies in the home folder; an uploaded file is the one its parent and
+// last name lead to; nothing beside home changes.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/protocol/scratch_home.h"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace travesko;
@@ -89,13 +92,26 @@
     TRAVESKO_FUZZ_CHECK(path == QLatin1String("/") || (!name.isEmpty() && !name.contains(QLatin1Char('/'))));
 
     TRAVESKO_FUZZ_CHECK(jail.insideHome(jail.jail.openPath(path, O_RDONLY)));
+    // Before the folder: one made at the same path would stand in its way.
+    const bool upload = (data[0] & 2) != 0;
+    const UniqueFd uploaded = upload ? jail.jail.openPath(path, O_WRONLY | O_CREAT, 0600) : UniqueFd();
+    TRAVESKO_FUZZ_CHECK(jail.insideHome(uploaded));
     TRAVESKO_FUZZ_CHECK(jail.insideHome(jail.jail.openFolder(path, create)));
     QByteArray leaf;
     const UniqueFd parentFd = jail.jail.openParent(path, &leaf);
     TRAVESKO_FUZZ_CHECK(jail.insideHome(parentFd));
     if (parentFd.valid())
         TRAVESKO_FUZZ_CHECK(!leaf.isEmpty() && leaf != "." && leaf != ".." && !leaf.contains('/'));
-    if (create) {
+    if (uploaded.valid() && parentFd.valid()) {
+        // Both ways to the name end at one file. No link in the scratch home
+        // stays beneath it, so the name itself is never a link here.
+        struct stat opened = {};
+        struct stat named = {};
+        TRAVESKO_FUZZ_CHECK(::fstat(uploaded.get(), &opened) == 0);
+        TRAVESKO_FUZZ_CHECK(::fstatat(parentFd.get(), leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0);
+        TRAVESKO_FUZZ_CHECK(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+    }
+    if (create || upload) {
         TRAVESKO_FUZZ_CHECK(jail.scratch.outsideUntouched());
         jail.scratch.reset();
     }
